Rework how the line scanner in the markup code reads a line, without changing any piece it returns. Today the read position moves in two places, inside functions that look as if they only build a piece. The rules for how a command's argument ends are written twice, once for braced arguments and once for the search jump. Which argument a letter takes is decided partly from the command table and partly by comparing with one letter. The position should advance in one place, the ending rules should stand once, and the table alone should decide the argument, so that later changes to the viewer's markup are safe to follow here.

The scanner has to agree with the viewer byte for byte, so what matters most in this code is that each reading rule is easy to find and hard to break. The present `LineReader` gets its results right, as far as I can tell from working through it. My concern is its structure: three separate rules are spread over several functions, and a later change to one of them can easily miss a copy.

The first is the movement through the line. The loop in `pieces()` runs while `position < length`, but nothing in the loop changes `position`. The change happens in `piece()`, which reads like a small factory and also does `position += made.length`, and again in `command()`, which ends with `position = at`. If someone adds a third way of building a piece and forgets this step, the loop never ends and the vector grows without limit. If someone builds a piece and then discards it, bytes disappear from the result.

The second is the argument itself. `bracedArgument` and `searchText` both scan for a closing brace, both recognise the end of the line, and both return one byte past a brace that they find. They differ in only two respects: the braced form has to check for an opening brace first, and the search form has a capacity. Because the loops are separate, `argumentLength` is computed in four places, and the choice between `lineEnd` and `closingBrace` is written out twice.

The third is the decision about what follows a letter. `command()` asks `takesBracedArgument`, which goes through the command table, and otherwise compares the letter with `searchJumpLetter`. The table already has a kind for this, `CommandArgument::searchText`, but the scanner never looks at it. A second letter given that kind in the table would be scanned as a command without an argument, and its text would be shown as ordinary characters.

I want the functions that recognise a piece to depend only on the bytes and on an offset handed to them. `pieceAt` therefore takes a `start`, as do `piece` and `command`, and all of them become const. The class then holds only the borrowed bytes and their length, while the position and the column become locals of `pieces()`. That loop adds `piece.length` to the position right beside the line that adds `piece.columns()` to the column, so the two counts advance together.

A lighter alternative is to leave `position` as a member and merely mark the helpers const. That would stop them from moving it, but they would still depend on state set elsewhere, and the column would remain a member that only one function uses. Passing the offset costs one parameter and makes it plain at every call which byte the piece starts at. It also leaves the order of the tests after a tilde as it is, which matters because that order is the viewer's.

Moving the advance into the loop is safe only if no piece has length 0. `piece()` is called with a length of 1, 2 or 3 and cuts it to `length - start`, and the loop only calls in when `position < length`, so at least one byte remains. A command always covers its tilde and slash, because `pieceAt` has already found both before it calls `command`. Every round therefore moves forward by at least one byte, and the loop terminates.

For the argument I add a small `argumentOf`, which returns the table's argument kind for a letter, or `none` for a byte that the table does not know. The scanner switches on that kind, and `takesBracedArgument` becomes a comparison with `CommandArgument::braced`. That function has to stay, since lint calls it, and its answers are the same: an unknown byte is still not braced. A digit, being a bookmark request, still has no argument in the scanner.

The shared scan becomes `argumentText`, with the capacity as a parameter. The search jump passes `searchTextCapacity`, and the braced form passes `unlimitedCapacity`, which is `SIZE_MAX`. No line in memory can reach that number of bytes, so a braced argument cannot come back as `fieldFull`. I considered a boolean for whether there is a limit, but then the loop would need a second condition. A capacity that is never reached keeps a single comparison and says the same thing.

The order inside the loop is the delicate part. The capacity is tested before the end of the line and before the closing brace, exactly as `searchText` does it now. Consider `~/{` followed by 63 letters and a `}`. At present the argument starts at offset 3, the loop stops after 63 bytes, and the command has length 66 and ends with `fieldFull`; the brace at offset 66 becomes a character in column 0. With the shared loop, `argumentLength` reaches 63, the condition fails before the brace is looked at, and the same two pieces result. With 62 letters the brace is still examined, and the command also has length 66, but it ends with `closingBrace`.

For the braced form, take `~/H{ab}`. Today `bracedArgument` steps over the brace at offset 3, scans from offset 4 to the `}` at offset 6 and returns 7, which gives a length of 7 and an argument of 2 bytes. In the new form, `bracedArgument` sees the brace and hands offset 4 to `argumentText`, which counts 2 bytes and returns 7 as well. If the closing brace is absent, as in `~/H{ab`, both forms return 6 with `lineEnd`.

The missing opening brace needs its own care, because the viewer swallows whatever byte stands in its place. For `~/Hab}` the command keeps length 4, with `argumentStart` at 3 and an `argumentLength` of 0, and `b}` is read as text afterwards. If the line stops right after the letter, nothing can be swallowed, so the returned offset must remain at the end and not go one past it. The new `bracedArgument` handles both cases in its last statement, and both report `noOpeningBrace` as they do today.

Callers should notice nothing. Tab expansion, lint and the web page's document text all go through `scanLine`, whose signature and results do not change. The comment in the loop that speaks of `next()` has to name `pieceAt()` instead, and the remark about 62 and 63 bytes now has to say that it concerns the search field, since the loop it stands in also serves braced arguments.

Tests should pin down the boundaries that this rework touches: search texts of 62 and 63 bytes, each both with a closing brace and at the end of the line; a braced argument longer than 63 bytes, which must not be cut; a missing opening brace with and without a byte in its place; and a line that ends right after `~/`. It is also worth checking that the pieces of any line follow each other without gaps and that their lengths add up to the length of the line. The fuzzer already walks the pieces from `scanLine`, so that is probably the natural home for this last check.

@@ -10,6 +10,16 @@
 
 constexpr uint8_t tilde = '~';
 
+// For an argument that goes into no field while it is read: only a brace or the line end stops it.
+constexpr size_t unlimitedCapacity = SIZE_MAX;
+
+// What the viewer reads after this letter. A byte that is no command letter takes no argument, and
+// neither does a digit, which is a complete bookmark request.
+CommandArgument argumentOf(uint8_t letter) {
+    const CommandLetterFacts* facts = commandLetterFacts(letter);
+    return facts ? facts->argument : CommandArgument::none;
+}
+
 // Walks one line from left to right and cuts it into pieces that follow each other without gaps or
 // overlaps. The bytes are borrowed, so they must outlive the reader. The pieces hold offsets and
 // not pointers.
@@ -17,14 +27,18 @@
 public:
     LineReader(const uint8_t* lineBytes, size_t lineLength) : bytes(lineBytes), length(lineLength) {}
 
-    std::vector<MarkupPiece> pieces() {
+    std::vector<MarkupPiece> pieces() const {
         std::vector<MarkupPiece> found;
+        size_t position = 0;
+        uint32_t column = 0;
         while (position < length) {
-            MarkupPiece piece = next();
-            // The column is set here because next() knows only bytes. In "a~1Fb" the colour code
+            MarkupPiece piece = pieceAt(position);
+            // The column is set here because pieceAt() knows only bytes. In "a~1Fb" the colour code
             // starts at byte 1 and b at byte 4, but both get column 1.
             piece.shownColumn = column;
             column += piece.columns();
+            // The only step forward. No piece is empty, so the loop ends.
+            position += piece.length;
             found.push_back(piece);
         }
         return found;
@@ -33,112 +47,110 @@
 private:
     bool atEnd(size_t at) const { return at >= length; }
 
-    MarkupPiece piece(PieceKind kind, size_t pieceLength) {
+    MarkupPiece piece(PieceKind kind, size_t start, size_t pieceLength) const {
         MarkupPiece made;
         made.kind = kind;
-        made.start = position;
+        made.start = start;
         // Cut to what is left of the line, so "~#" as its last two bytes gives a bookmark of
         // length 2, not 3.
-        made.length = pieceLength < length - position ? pieceLength : length - position;
-        position += made.length;
+        made.length = pieceLength < length - start ? pieceLength : length - start;
         return made;
     }
 
-    MarkupPiece next() {
-        if (bytes[position] != tilde)
-            return piece(PieceKind::character, 1);
-        if (atEnd(position + 1))
-            return piece(PieceKind::shownTilde, 1);  // a tilde before the line end
-        uint8_t following = bytes[position + 1];
+    // The piece that starts at this byte, which must lie within the line.
+    MarkupPiece pieceAt(size_t start) const {
+        if (bytes[start] != tilde)
+            return piece(PieceKind::character, start, 1);
+        if (atEnd(start + 1))
+            return piece(PieceKind::shownTilde, start, 1);  // a tilde before the line end
+        uint8_t following = bytes[start + 1];
         // Both tildes are consumed together, so the second can't start markup: "~~1F" shows "~1F".
         if (following == tilde)
-            return piece(PieceKind::literalTilde, 2);
+            return piece(PieceKind::literalTilde, start, 2);
         if (following == '{')
-            return piece(PieceKind::brace, 2);
+            return piece(PieceKind::brace, start, 2);
         if (following == '/')
-            return command();
+            return command(start);
         if (following == '#')
-            return piece(PieceKind::bookmark, 3);  // at the line end, the viewer skips its CR
+            return piece(PieceKind::bookmark, start, 3);  // at the line end, the viewer skips its CR
         if (isHexDigit(static_cast<char>(following))) {
-            if (!atEnd(position + 2) && isHexDigit(static_cast<char>(bytes[position + 2])))
-                return piece(PieceKind::colourCode, 3);
+            if (!atEnd(start + 2) && isHexDigit(static_cast<char>(bytes[start + 2])))
+                return piece(PieceKind::colourCode, start, 3);
             // Only the tilde is consumed. In "~1G" the next two calls read 1 and G as characters,
             // and the line is two columns wide.
-            return piece(PieceKind::droppedTilde, 1);
+            return piece(PieceKind::droppedTilde, start, 1);
         }
-        return piece(PieceKind::shownTilde, 1);
+        return piece(PieceKind::shownTilde, start, 1);
     }
 
-    MarkupPiece command() {
+    MarkupPiece command(size_t start) const {
         MarkupPiece made;
         made.kind = PieceKind::command;
-        made.start = position;
-        size_t at = position + 2;
+        made.start = start;
+        size_t at = start + 2;
         if (!atEnd(at)) {
             made.letter = bytes[at++];
-            if (takesBracedArgument(made.letter))
-                at = bracedArgument(at, made);
-            else if (made.letter == searchJumpLetter)
-                at = searchText(at, made);
+            at = argument(at, made);
         }
         // Counted from the tilde and including any closing brace: "~/H{ab}" has length 7 and an
         // argument of 2 bytes starting at offset 4.
-        made.length = at - position;
-        position = at;
+        made.length = at - start;
         return made;
     }
 
-    // "{text}" after H, F or X; a missing brace swallows the byte in its place.
-    size_t bracedArgument(size_t at, MarkupPiece& made) {
-        made.argumentEnd = ArgumentEnd::noOpeningBrace;
-        made.argumentStart = at;
-        if (atEnd(at))
+    // Reads the argument that the command's letter takes. Like the two functions after it, this
+    // returns the offset of the first byte that no longer belongs to the command.
+    size_t argument(size_t at, MarkupPiece& made) const {
+        switch (argumentOf(made.letter)) {
+        case CommandArgument::none:
             return at;
-        // The step forward happens whether or not the byte matches: "~/Hab}" loses the a, and "b}"
-        // is then read as ordinary text.
-        if (bytes[at++] != '{')
-            return at;
-        made.argumentStart = at;
-        // Only a closing brace ends the argument, so tildes inside it make no pieces of their own.
-        while (!atEnd(at) && bytes[at] != '}')
-            ++at;
-        made.argumentLength = at - made.argumentStart;
-        if (atEnd(at)) {
-            made.argumentEnd = ArgumentEnd::lineEnd;
-            return at;
+        case CommandArgument::braced:
+            return bracedArgument(at, made);
+        case CommandArgument::searchText:
+            // The letter was the opening brace. The viewer copies the text into the search field
+            // and stops reading when it is full.
+            return argumentText(at, searchTextCapacity, made);
         }
-        made.argumentEnd = ArgumentEnd::closingBrace;
-        return at + 1;
+        return at;
     }
 
-    // The search jump copies up to the search field's capacity and stops reading when it is full.
-    size_t searchText(size_t at, MarkupPiece& made) {
+    // "{text}" after H, F or X; a missing brace swallows the byte in its place.
+    size_t bracedArgument(size_t at, MarkupPiece& made) const {
+        if (!atEnd(at) && bytes[at] == '{')
+            return argumentText(at + 1, unlimitedCapacity, made);
         made.argumentStart = at;
-        // The limit is tested before the byte is looked at. After 62 bytes a brace still closes
-        // the text, but after 63 it is left for the next piece and shown as a character. A text of
-        // 63 bytes that ends with the line counts as fieldFull, not lineEnd.
-        while (at - made.argumentStart < searchTextCapacity) {
+        made.argumentEnd = ArgumentEnd::noOpeningBrace;
+        // The byte is consumed although it does not match: "~/Hab}" loses the a, and "b}" is then
+        // read as ordinary text.
+        return atEnd(at) ? at : at + 1;
+    }
+
+    // The text after the opening brace. Tildes inside it make no pieces of their own.
+    size_t argumentText(size_t at, size_t capacity, MarkupPiece& made) const {
+        made.argumentStart = at;
+        made.argumentLength = 0;
+        // The limit is tested before the byte is looked at. In the search field, a brace still
+        // closes the text after 62 bytes, but after 63 it is left for the next piece and shown as
+        // a character. A search text of 63 bytes that ends with the line counts as fieldFull, not
+        // lineEnd.
+        while (made.argumentLength < capacity) {
             if (atEnd(at)) {
-                made.argumentLength = at - made.argumentStart;
                 made.argumentEnd = ArgumentEnd::lineEnd;
                 return at;
             }
             if (bytes[at] == '}') {
-                made.argumentLength = at - made.argumentStart;
                 made.argumentEnd = ArgumentEnd::closingBrace;
                 return at + 1;
             }
             ++at;
+            ++made.argumentLength;
         }
-        made.argumentLength = searchTextCapacity;
         made.argumentEnd = ArgumentEnd::fieldFull;
         return at;
     }
 
     const uint8_t* bytes;
     size_t length;
-    size_t position = 0;
-    uint32_t column = 0;
 };
 
 }  // namespace
@@ -168,8 +180,7 @@
 }
 
 bool takesBracedArgument(uint8_t letter) {
-    const CommandLetterFacts* facts = commandLetterFacts(letter);
-    return facts && facts->argument == CommandArgument::braced;
+    return argumentOf(letter) == CommandArgument::braced;
 }
 
 bool isBookmarkLetter(uint8_t letter) { return letter >= firstBookmarkLetter && letter <= lastBookmarkLetter; }
